The test server ends a connection on the client's request only if the first Connection header is exactly "close". A value such as "TE, close", a close in a repeated header, or an HTTP/1.0 request leaves the connection open, and so does a handler that announces a close in its own reply headers. HTTP/1.0 clients are also sent an interim 100 reply they cannot understand. Connection reuse should follow the request's version and the Connection options of both sides, so that tests of the network clients see realistic behaviour. A reply that ends with the connection should not repeat a close the handler already announced.

The question of whether a connection survives a reply is settled at the bottom of the loop in `serve_connection`. Two conditions decide it today: the writer must have sent a delimited and complete reply, and `request.header("Connection")` must not be equal to "close". The second condition is too narrow. `header` returns the first header of that name, and `iequals` compares the whole value, so any other way of saying the same thing goes unnoticed.

Take an HTTP/1.1 request with the header "Connection: TE, close". Its value has nine characters and "close" has five, so the two cannot be equal, and the loop goes back to `read_request` to wait for another request. A client that reads until end of stream then waits for a close that the server does not begin. With the new lines, `list_contains` first compares "TE", then "close", and `allows_next_request` returns false, so the loop ends after the reply.

Repeated headers fail for a related reason. If a request carries "Connection: keep-alive" and then "Connection: close", only the first one is looked at, and the connection stays open. The Connection header is a list that may be spread over several lines, so I want one function that walks all of them. `has_connection_option` does that over a `HeaderList`, the type used both for the recorded request headers and for the headers a handler passes, so it serves both directions.

The HTTP version matters as well. An HTTP/1.1 connection persists by default, while an HTTP/1.0 connection ends after one reply unless the client sends the keep-alive option. The present check never considers the version, so an HTTP/1.0 request without any Connection header is treated as if its sender wanted to go on. `allows_next_request` puts the rules in order: close wins, then HTTP/1.0 needs keep-alive, and everything else persists.

I treat only the exact text "HTTP/1.0" specially. Rejecting unknown versions would be a new reason for a 400, and that is a different decision from connection reuse. Any other text in that position therefore gets the same defaults as HTTP/1.1. The comparison with `kHttp10` is case-sensitive, because the protocol name in a request line is case-sensitive, whereas Connection options go through `iequals`, so "Keep-Alive" and "keep-alive" mean the same.

The version has to travel from `read_request` to the loop. The obvious home would be a field in `RecordedRequest`, but that struct is declared in the header and is what tests receive, and connection policy is of no use to them there. An extra `keep_open` output parameter keeps the decision between two functions of this file. It is set as soon as the headers are in, and it has a meaning only when the result is `ok`, since the other two results end the connection anyway.

Knowing the version at that point also exposes a second problem. The server answers "Expect: 100-continue" with "HTTP/1.1 100 Continue" for any client. An HTTP/1.0 client has no notion of interim replies and may well take that status line for the final answer. For an HTTP/1.0 POST with that header and "Content-Length: 5", the present lines send the interim reply before reading the body. With the version test in the condition, nothing is sent until the handler answers. An HTTP/1.1 client still gets its interim reply.

The reply side has the mirror image of the problem. When a handler calls `reply(200, "ok", {{"Connection", "close"}})`, the server announces a close and then does not perform it: `delimited_` is set to true, `complete_` follows from the successful send, and the loop continues. For a server that exists to exercise clients, that is misleading, because a test of how a client handles an announced close never meets the actual close.

I record the handler's announcement through `delimited_` and add no new member to `HttpResponseWriter`, since the class is declared in the header. A false `delimited_` already means that the connection has to end after this reply, which is exactly the required effect. The name fits a little loosely, because the reply still carries a Content-Length, so a comment at each place says why the flag stays false. The return value of `reply` remains the result of the send.

In `send_head` the same rule applies to the branch with a length and to the chunked one. For a head with a length, `remaining_` is still set, although `write` probably consults it only for a delimited reply; that is harmless, since the connection is closed after the handler either way. The chunked branch keeps setting `chunked_`, so the framing on the wire is unaffected. The bytes of both heads are the same as before.

The branch without any framing needs a small correction too. It appends "Connection: close" unconditionally, so a handler that passes the same header produces it twice. As `announces_close` is already known there, the automatic line goes out only when the handler has not supplied one. If a handler passes some other option, such as "keep-alive", the server still appends its close, because the end of the stream is what ends that body.

At the bottom of the loop, the lookup by name disappears, and `keep_open` joins the existing condition on the writer. I prefer this to calling `has_connection_option` there, because the version is no longer at hand in the loop, and splitting the rule between two functions would invite them to drift apart. The comment above the condition now lists its three reasons, including the less obvious one that an announced close is visible through `delimited_`.

Tests that use the server should see little of this. Handlers built with `fixed` and headers like "Retry-After" name no Connection option, so their replies persist as before. Some tests compare `connection_count()` before and after a call, probably to check reuse. Those depend on HTTP/1.1 requests without a close option, which keep their connection under the new rule, but I should still check that no such test announces a close and expects the connection to stay.

A test should speak to the server over a plain socket, because a full client hides most of this. It should expect end of stream after one reply for "Connection: TE, close", for a close in a second header, for a bare HTTP/1.0 request and for a handler that announces a close. It should also send two HTTP/1.0 requests with "Connection: Keep-Alive" on one connection and get two replies. Finally, an HTTP/1.0 request with "Expect: 100-continue" should receive the handler's status line first.

@@ -44,6 +44,40 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The one version that is told apart. Any other text in its place in the request line gets the
+// defaults of HTTP/1.1.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
+// Whether the comma-separated list `value` contains `item`. Blanks around an item and the case of
+// ASCII letters do not matter, so " TE , Close" contains "close".
+bool list_contains(std::string_view value, std::string_view item) {
+  for (;;) {
+    auto comma = value.find(',');
+    if (iequals(trim(value.substr(0, comma)), item)) return true;
+    // Without a further comma, the item just compared was the last one.
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Looks through every Connection header, since a sender may spread its options over several lines.
+// Serves the headers of a request as well as those a handler gives for its reply.
+bool has_connection_option(const HeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "Connection") && list_contains(value, option)) return true;
+  }
+  return false;
+}
+
+// Whether the client lets its connection carry another request after this one. "close" wins over
+// "keep-alive" when both are given. Without either, an HTTP/1.1 connection persists and an
+// HTTP/1.0 connection ends.
+bool allows_next_request(std::string_view version, const HeaderList& headers) {
+  if (has_connection_option(headers, "close")) return false;
+  if (version == kHttp10) return has_connection_option(headers, "keep-alive");
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -165,7 +199,10 @@
 
 // Expects a fresh `out`, as headers and chunks are appended to it. On `malformed` it may be partly
 // filled.
-ReadResult read_request(Reader& reader, int fd, RecordedRequest& out) {
+//
+// `keep_open` tells whether the client allows another request on the connection. It is set once the
+// headers are in, and has a meaning only on `ok`; the other results end the connection anyway.
+ReadResult read_request(Reader& reader, int fd, RecordedRequest& out, bool& keep_open) {
   std::optional<std::string> first = reader.line();
   // Tolerate blank lines between requests.
   while (first && first->empty()) first = reader.line();
@@ -192,9 +229,15 @@
     out.headers.emplace_back(std::string(trim(std::string_view(*header).substr(0, colon))),
                              std::string(trim(std::string_view(*header).substr(colon + 1))));
   }
+  // The version is what follows the last space of the request line. It is not recorded, as it only
+  // matters for how the connection is served.
+  const std::string_view version = line.substr(sp2 + 1);
+  keep_open = allows_next_request(version, out.headers);
   // Such a client may hold its body back until it sees this interim reply, so it has to go out
-  // before the body is read.
-  if (auto expect = out.header("Expect"); expect && iequals(*expect, "100-continue")) {
+  // before the body is read. HTTP/1.0 has no interim replies: a client of that version could take
+  // this one for the final answer, so it gets none.
+  if (auto expect = out.header("Expect");
+      expect && version != kHttp10 && iequals(*expect, "100-continue")) {
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   auto te = out.header("Transfer-Encoding");
@@ -267,7 +310,9 @@
   // Set before sending, so that even a failed send keeps serve_connection from adding its 500
   // reply.
   head_sent_ = true;
-  delimited_ = true;
+  // A close announced by the handler has to happen. Leaving `delimited_` false makes
+  // serve_connection end the connection after this reply, although its length is known.
+  delimited_ = !has_connection_option(headers, "close");
   complete_ = send_all(fd_, text);
   return complete_;
 }
@@ -278,15 +323,19 @@
                                    std::optional<std::size_t> content_length, bool chunked) {
   if (closed_ || head_sent_) return false;
   std::string text = head_text(status, headers);
+  // As in `reply`, a close announced by the handler keeps `delimited_` false whatever the framing,
+  // so that serve_connection ends the connection after the body.
+  const bool announces_close = has_connection_option(headers, "close");
   if (content_length) {
     text += "Content-Length: " + std::to_string(*content_length) + "\r\n";
-    delimited_ = true;
+    delimited_ = !announces_close;
     remaining_ = *content_length;
   } else if (chunked) {
     text += "Transfer-Encoding: chunked\r\n";
     chunked_ = true;
-    delimited_ = true;
-  } else {
+    delimited_ = !announces_close;
+  } else if (!announces_close) {
+    // Only when the handler's own headers do not say it already.
     text += "Connection: close\r\n";
   }
   text += "\r\n";
@@ -464,7 +513,8 @@
   Reader reader(fd, stop_);
   while (!stopping()) {
     RecordedRequest request;
-    ReadResult read = read_request(reader, fd, request);
+    bool keep_open = true;
+    ReadResult read = read_request(reader, fd, request, keep_open);
     if (read == ReadResult::closed) break;
     if (read == ReadResult::malformed) {
       send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -485,9 +535,10 @@
     if (handler) handler(request, writer);
     if (writer.closed_) break;
     if (!writer.head_sent_) writer.reply(500, "no reply from the test handler");
-    // The connection can carry another response only if the client can tell where this one ended.
-    if (!writer.delimited_ || !writer.complete_) break;
-    if (auto c = request.header("Connection"); c && iequals(*c, "close")) break;
+    // The connection can carry another response only if the client can tell where this one ended,
+    // the handler has not announced a close (which leaves `delimited_` false as well), and the
+    // client allows a further request.
+    if (!writer.delimited_ || !writer.complete_ || !keep_open) break;
   }
   {
     std::lock_guard lock(mutex_);
